A 12-bit JPEG, the kind that medical and scientific equipment writes, is refused today even though the file is sound, because the JPEG decoder reads rows only as 8-bit samples. Such files should decode like any other JPEG when the program is built against libjpeg-turbo 3 or newer: grey stays grey, colour and CMYK become RGB, and the result is still 8 bits per sample with black at 0 and full white at 255. Built against an older library, they should still be refused with libjpeg's own reason. Results for 8-bit files must not change.

The row loop in `read_pixels` has one way to get samples out of libjpeg: `jpeg_read_scanlines` with a `JSAMPROW` target, which is an 8-bit row. That target is either the output buffer itself or, for CMYK, `s.row`. Nothing in the header stage looks at `data_precision`, so a 12-bit file takes the same path as an 8-bit one and cannot succeed on it.

Where it fails depends on the library. libjpeg-turbo before version 3 is compiled for one sample depth, and the usual 8-bit build rejects a 12-bit file while it reads the header. Version 3 accepts the header and supports 12-bit data in the same build, but through a separate call, `jpeg12_read_scanlines`. Its 8-bit row call raises a precision error when the file is 12-bit. In both cases the user gets a refusal for a valid file, and with version 3 the library could have decoded it.

The output type leaves a choice. `DecodedImage` allows a `bit_depth` of 16, so I could keep the extra precision by widening the samples. However, the contract for JPEG in the image header is grey or RGB at 8 bits, and `encode_webp_lossless` takes only 8-bit images. A JPEG that came out at 16 bits would surprise code that relies on that promise. I therefore narrow to 8 bits, and `image.bit_depth = 8` in `decode_jpeg` remains correct as it stands.

Narrowing can be a shift by four bits or a proper rescale. The shift divides by 16 and always rounds down, so it darkens slightly. I prefer `(v * 255 + kDeepMax / 2) / kDeepMax`, where `kDeepMax` is 4095, because it rounds to the nearest level and maps both ends exactly. A sample of 0 gives 0, 15 gives 1 where the shift would give 0, 2048 gives 128, and 4095 gives 255. The largest intermediate value is a little over one million, so plain `int` is enough.

Take a 12-bit grey file whose first row holds 15, 2048 and 4095. Under the present lines the decode ends in an error and there is no image. Under the new lines, with libjpeg-turbo 3, the row is read into `s.deep_row` and then written to the output as 1, 128 and 255. An 8-bit grey row that holds 1, 128 and 255 still goes straight into `out` through `jpeg_read_scanlines`, with no extra copy and no arithmetic.

CMYK needs one more step, and the order of the steps matters for how much code is touched. I could teach `cmyk_to_rgb` to work on 12-bit input, which would save one rounding but would mean a second version of the colour arithmetic. Instead, I narrow the four-component row into `s.row` first and hand it to the existing conversion. With an inverted cyan of 4095 and an inverted black of 2048, narrowing gives 255 and 128, and `(c * k + 127) / 255` gives 128 for red. The two roundings can shift a result by a level or so, which is acceptable for an 8-bit preview of CMYK.

The difference between the two depths belongs in one place, so a small `read_row` function decides which libjpeg call to make and always delivers 8-bit samples in libjpeg's output colour space. The loop in `read_pixels` then only chooses whether those samples go to `s.row` or directly to `out`, and converts them if the file is CMYK. It still reports "the JPEG data ends early" when a row does not arrive, at either depth.

The error handling limits how this can be written. libjpeg leaves through `longjmp`, so a function that the jump crosses must not own anything with a destructor. `read_row` and `read_deep_row` hold only pointers and plain values. The 12-bit row is a `std::vector`, so it lives in `JpegState` beside `row`, and `decode_jpeg` sizes it outside the stretch that a jump can leave. Resizing it lazily inside the loop would go against that rule.

The buffer sizes must match what libjpeg writes. A row holds `width` times four samples for CMYK and `width` times `components` otherwise, so I put that calculation in `row_samples()` and use it both to size the rows and to count the samples to narrow. The layout test in `read_pixels`, which compares libjpeg's output with the expected image, still sits ahead of the row loop. The 12-bit buffer therefore cannot be shorter than a row that libjpeg delivers.

The size limit needs no new rule. The pixels kept in the result are still one byte per sample, and the 12-bit data exists only one row at a time in `deep_row`. Even for a very wide image that is small beside the limit.

Older libraries need care, because neither `jpeg12_read_scanlines` nor `J12SAMPLE` exists in their headers. A version test on `LIBJPEG_TURBO_VERSION_NUMBER` selects either the real call or a fallback, and it sets `kReadsDeep` accordingly. With an older library `s.deep` is always false, so the fallback is not reached and libjpeg's own refusal goes through as before. I keep the conditional code in a single block near the top, so that the decoding functions contain no preprocessor branches.

Sample values outside the 12-bit range deserve attention as well. `J12SAMPLE` is a signed 16-bit type, and a lossless JPEG is not passed through the range limiting that a DCT decode gets, so damaged data could probably produce a negative or oversized value. A plain cast after the rescale would wrap such a value into an unrelated grey. `narrow_samples` clamps to 0 and `kDeepMax` first, which costs little and keeps the result predictable.

Tests should decode a small 12-bit grey file, a 12-bit colour file and a 12-bit CMYK file, and check the layout, the `bit_depth` of 8 and pixels near known values with a small tolerance for the lossy coding. A grey file with flat black and flat white areas should pin 0 and 255. A 12-bit file cut off partway should still be refused, since the data source and its early-end warning do not depend on the depth. These cases have to be conditional on the library version, while the existing 8-bit cases should pass as they are.

@@ -2,11 +2,17 @@
 // which here jumps back with longjmp; as with PNG, each stretch of libjpeg calls sits
 // in a function that holds nothing with a destructor, and what outlives a jump lives in
 // the caller's state.
+//
+// The pixels that come out are always 8-bit. A 12-bit file, as medical and scientific
+// equipment writes, is read at its own depth and brought down to 8 bits row by row.
+// That takes the 12-bit calls of libjpeg-turbo 3; built against an older one, such a
+// file is refused with libjpeg's own reason.
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,6 +20,26 @@
 
 namespace vw::media {
 namespace {
+
+// "Deep" is a file of 12-bit samples, which libjpeg-turbo reads through calls and a
+// sample type of their own.
+constexpr int kDeepPrecision = 12;
+constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReadsDeep = true;
+using DeepSample = J12SAMPLE;
+
+JDIMENSION read_deep_row(j_decompress_ptr info, DeepSample* row) {
+  return jpeg12_read_scanlines(info, &row, 1);
+}
+#else
+constexpr bool kReadsDeep = false;
+using DeepSample = short;
+
+// Not reached: without kReadsDeep no file is marked as deep.
+JDIMENSION read_deep_row(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
 
 struct JpegState {
   jpeg_error_mgr errors{};
@@ -23,7 +49,14 @@
   int components = 0;
   bool cmyk = false;
   bool inverted_cmyk = false;  // Adobe's CMYK, stored inverted
+  bool deep = false;           // 12-bit samples
   std::vector<JSAMPLE> row;    // one CMYK row before it becomes RGB
+  std::vector<DeepSample> deep_row;  // one 12-bit row before it becomes 8-bit
+
+  // The samples of one row as libjpeg gives it, before CMYK becomes RGB.
+  std::size_t row_samples() const {
+    return static_cast<std::size_t>(width) * (cmyk ? 4 : components);
+  }
 };
 
 JpegState& state_of(j_common_ptr info) { return *static_cast<JpegState*>(info->client_data); }
@@ -75,6 +108,7 @@
     d.info.out_color_space = JCS_RGB;
     s.components = 3;
   }
+  s.deep = kReadsDeep && d.info.data_precision == kDeepPrecision;
   s.width = d.info.image_width;
   s.height = d.info.image_height;
   return true;
@@ -92,6 +126,29 @@
   }
 }
 
+// Brings 12-bit samples down to 8 bits, rounded to the nearest level, so that black
+// stays 0 and full white becomes 255. A value outside the 12 bits, which damaged data
+// could give, is held to the range rather than left to wrap.
+void narrow_samples(const DeepSample* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int v = std::clamp<int>(in[i], 0, kDeepMax);
+    out[i] = static_cast<std::uint8_t>((v * 255 + kDeepMax / 2) / kDeepMax);
+  }
+}
+
+// Reads the next row into `samples`, as 8-bit samples in libjpeg's output colour space
+// whatever the depth of the file. False when libjpeg gives no row. An error jumps out
+// of here to read_pixels, so this too holds nothing with a destructor.
+bool read_row(Decompressor& d, JpegState& s, std::uint8_t* samples) {
+  if (!s.deep) {
+    JSAMPROW target = samples;
+    return jpeg_read_scanlines(&d.info, &target, 1) == 1;
+  }
+  if (read_deep_row(&d.info, s.deep_row.data()) != 1) return false;
+  narrow_samples(s.deep_row.data(), samples, s.row_samples());
+  return true;
+}
+
 bool read_pixels(Decompressor& d, JpegState& s, DecodedImage& image) {
   if (setjmp(s.jump)) return false;
   jpeg_start_decompress(&d.info);
@@ -103,12 +160,12 @@
   const std::size_t row_bytes = image.row_bytes();
   while (d.info.output_scanline < d.info.output_height) {
     std::uint8_t* out = image.pixels.data() + d.info.output_scanline * row_bytes;
-    JSAMPROW target = s.cmyk ? s.row.data() : out;
-    if (jpeg_read_scanlines(&d.info, &target, 1) != 1) {
+    std::uint8_t* samples = s.cmyk ? s.row.data() : out;
+    if (!read_row(d, s, samples)) {
       std::strcpy(s.message, "the JPEG data ends early");
       return false;
     }
-    if (s.cmyk) cmyk_to_rgb(s.row.data(), out, image.width, s.inverted_cmyk);
+    if (s.cmyk) cmyk_to_rgb(samples, out, image.width, s.inverted_cmyk);
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -128,7 +185,8 @@
   image.layout = s.components == 1 ? PixelLayout::kGrey : PixelLayout::kRgb;
   image.bit_depth = 8;
   image.pixels.resize(image.row_bytes() * image.height);
-  if (s.cmyk) s.row.resize(static_cast<std::size_t>(s.width) * 4);
+  if (s.cmyk) s.row.resize(s.row_samples());
+  if (s.deep) s.deep_row.resize(s.row_samples());
   if (!read_pixels(d, s, image)) return make_error(s.message);
   return image;
 }
